The ad service promises several things that its tests do not check. A video requested while another is playing, or before initialisation, should be refused and still report a close. In the first case, the video already playing should run on undisturbed. The two-second default watch time and the running total sent with offer-wall credits are also unchecked. So is playing a video after an earlier one has closed or been refused as unavailable. Please cover these cases, and check which placements count as shown, because a game dialog waiting on a callback hangs if one goes missing.

The service contract is broader than what these tests hold it to. The header says that `ShowRewardedVideo` returns false in three situations: the network is not initialised, no video is available, or one is already playing. In all three it promises a lone "closed", so that a waiting dialog always hears back. The unavailable case has a test that checks the close and the empty list of shown placements. The other two refusals deserve the same treatment.

The refusal during playback matters most, because two results are then pending at once. The refused caller is owed a close on the next frame, while the first video is still owed its reward and its close when its watch time ends. A service that handled the refusal by closing the current video, or by restarting its timer, would break the game in a way that a test with a single request cannot detect.

With the fixture's 1.0 s watch time and the 0.25 s world, the timeline can be written out exactly. "mainMenu" starts at 0 s and "shop" is refused at 0.25 s. At 0.5 s `events` should hold just "closed", and `IsShowingVideo` should still be true. At 0.75 s the list should still have one entry. At 1.0 s it should read "closed", "rewarded:mainMenu", "closed", with "mainMenu" as the one shown placement. I ask for "shop" one step into the playback rather than in the same frame, so that a restarted timer would make the reward late and fail the last comparison.

The present lines give no answer for that input, since the watched-video test starts one video and only asks whether another is on offer. The intermediate check at 0.75 s is worth having as well. Without it, a reward that arrived one step early would still match the final list, because `events` records order and not time.

The request before initialisation needs a service without a key, and `SetUp` always initialises it. `services::Reset()` gets back to that state, but it also forgets the handlers, so a test that resets and then steps would find `events` empty whatever the service did. The registration therefore has to be repeatable. I move the three handler registrations out of `SetUp` into a fixture method, `RegisterHandlers`, which `SetUp` calls first, so the order of the setup calls stays as it is.

The alternative is a second fixture that registers handlers and never calls `Init`. That would split the suite in two for the sake of one test, and the default watch time would still need a fixture that skips `SetWatchSeconds`. A reset followed by `RegisterHandlers` serves both needs. I keep the reset out of the helper, so that each test states plainly that it drops the earlier state.

After the reset the test first asserts that `IsInitialized` is false, so it cannot pass for the wrong reason. It then expects a false return from `ShowRewardedVideo`, no video showing, no event in the same frame, one "closed" after a step and an empty `ShownPlacements`. This relies on the frame loop still delivering results after `services::Reset()`. That is probably so, because `Reset` is described as forgetting service state and handlers, but it is the one assumption here to confirm in the service's own source.

The default watch time is the other setting that `SetUp` hides. The header gives it as 2 seconds, while the fixture replaces it with 1.0. After a reset and an `Init` with a key, a video should be silent for seven steps, which is 1.75 s, and should report the reward and the close on the eighth step, at 2.0 s. A quarter of a second is exact in binary floating point, so counting steps up to the boundary is safe here, just as it is for the 1.0 s watch.

Videos that follow one another also need checking. The watched-video test ends by saying that a video is available again, but it does not play one. I add a check that `IsShowingVideo` has gone back to false, and a separate test that plays "mainMenu" to its end, clears `events` and then plays "shop". The second video must stay silent for 0.75 s and finish at 1.0 s after its own start, which would expose a leftover timer. `ShownPlacements` should then hold both names in the order they were played.

The unavailable case gains a similar ending. After the refusal and its close, videos are made available again and the same "shop" placement is requested. The call should succeed, and `events` should grow from one "closed" to "closed", "rewarded:shop", "closed". The placement should appear once in `ShownPlacements`, because the refused request does not count and the played one does. This shows that a refusal leaves no state behind that blocks later videos.

A video that closes without a reward sits between those two cases. It really plays, so it should count as shown even though the player earns nothing. The present lines step the "skipMission" video to its end, and a check on `ShownPlacements` fits directly after that step. It keeps "shown" distinct from "rewarded", two ideas that are easy to merge by accident if the placement were recorded along with the reward.

For offer-wall credits, the header describes two fields in each report: "credits" for the waiting amount and "totalCredits" for everything so far. One report cannot tell them apart, because after a first grant of 25 both read "25". I use two grants, 25 and then 10, each requested and stepped separately. The first report should carry a total of "25", and the second should carry "10" with a total of "35". A service that copied the waiting amount into both fields would give "10" for the second total and fail. The values are compared as strings because the handler receives a map of strings.

I leave out cases that the contract does not settle, such as whether credits requested while client-side reporting is off are kept for later, or whether a new watch time affects a video already playing. A test for either would fix a guess in place. What I do pin follows from the header's wording or from checks already here, so the service itself should need no change, and a failure in any of these tests would point to a real departure from what it promises to the game.

@@ -22,12 +22,17 @@
     // The watch time of 1.0 s set here is four steps of the 0.25 s world; tests that count steps
     // rely on both numbers.
     void SetUp() override {
+        RegisterHandlers();
+        AdNetwork::SetClientSideCallbacks(true);
+        AdNetwork::Init("app-key");
+        AdNetwork::SetWatchSeconds(1.0);
+    }
+    // services::Reset() forgets the handlers along with the rest, so a test that resets and then
+    // looks at `events` has to call this again.
+    void RegisterHandlers() {
         AdNetwork::OnRewarded([this](const std::string& p) { events.push_back("rewarded:" + p); });
         AdNetwork::OnClosed([this] { events.push_back("closed"); });
         AdNetwork::OnOfferwallCredited([this](const auto& info) { credits.push_back(info); });
-        AdNetwork::SetClientSideCallbacks(true);
-        AdNetwork::Init("app-key");
-        AdNetwork::SetWatchSeconds(1.0);
     }
     TestWorld world{0.25f};
     std::vector<std::string> events;
@@ -48,13 +53,29 @@
     // resumes on close already has it.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded:mainMenu", "closed"}));
     EXPECT_EQ(AdNetwork::ShownPlacements(), (std::vector<std::string>{"mainMenu"}));
+    EXPECT_FALSE(AdNetwork::IsShowingVideo());
     EXPECT_TRUE(AdNetwork::IsRewardedVideoAvailable());
+}
+
+TEST_F(AdNetworkTest, NextVideoPlaysForItsOwnWatchTime) {
+    ASSERT_TRUE(AdNetwork::ShowRewardedVideo("mainMenu"));
+    world.Step(4);
+    events.clear();
+    ASSERT_TRUE(AdNetwork::ShowRewardedVideo("shop"));
+    EXPECT_TRUE(AdNetwork::IsShowingVideo());
+    world.Step(3);  // 0.75 s into the second video
+    EXPECT_TRUE(events.empty());
+    world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:shop", "closed"}));
+    EXPECT_EQ(AdNetwork::ShownPlacements(), (std::vector<std::string>{"mainMenu", "shop"}));
 }
 
 TEST_F(AdNetworkTest, VideoClosedWithoutRewardReportsOnlyClosed) {
     AdNetwork::SetVideosRewarded(false);
     ASSERT_TRUE(AdNetwork::ShowRewardedVideo("skipMission"));
     world.Step(4);
+    // It played to its end, so it counts as shown even though it earned nothing.
+    EXPECT_EQ(AdNetwork::ShownPlacements(), (std::vector<std::string>{"skipMission"}));
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
@@ -68,6 +89,29 @@
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     EXPECT_TRUE(AdNetwork::ShownPlacements().empty());
+    // The refusal leaves nothing behind: once videos are on offer again the placement plays.
+    AdNetwork::SetVideoAvailable(true);
+    ASSERT_TRUE(AdNetwork::ShowRewardedVideo("shop"));
+    world.Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded:shop", "closed"}));
+    EXPECT_EQ(AdNetwork::ShownPlacements(), (std::vector<std::string>{"shop"}));
+}
+
+// The refused caller gets its close at the next step, and the video already playing still runs for
+// its own watch time and reports its own reward and close.
+TEST_F(AdNetworkTest, VideoRequestedWhileOnePlaysIsRefusedAndLeavesItPlaying) {
+    ASSERT_TRUE(AdNetwork::ShowRewardedVideo("mainMenu"));
+    world.Step(1);  // 0.25 s
+    EXPECT_FALSE(AdNetwork::ShowRewardedVideo("shop"));
+    EXPECT_TRUE(events.empty());
+    world.Step(1);  // 0.5 s
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(AdNetwork::IsShowingVideo());
+    world.Step(1);  // 0.75 s
+    EXPECT_EQ(events.size(), 1u);
+    world.Step(1);  // 1.0 s
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded:mainMenu", "closed"}));
+    EXPECT_EQ(AdNetwork::ShownPlacements(), (std::vector<std::string>{"mainMenu"}));
 }
 
 TEST_F(AdNetworkTest, InitNeedsAnAppKey) {
@@ -80,6 +124,30 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no application key"));
 }
 
+TEST_F(AdNetworkTest, VideoBeforeInitIsRefusedButStillCloses) {
+    services::Reset();
+    RegisterHandlers();
+    ASSERT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_FALSE(AdNetwork::ShowRewardedVideo("mainMenu"));
+    EXPECT_FALSE(AdNetwork::IsShowingVideo());
+    EXPECT_TRUE(events.empty());  // not in the same frame
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(AdNetwork::ShownPlacements().empty());
+}
+
+// The reset also drops the watch time from SetUp, which leaves the service's default of 2 s.
+TEST_F(AdNetworkTest, WatchTimeIsTwoSecondsUnlessSet) {
+    services::Reset();
+    RegisterHandlers();
+    AdNetwork::Init("app-key");
+    ASSERT_TRUE(AdNetwork::ShowRewardedVideo("mainMenu"));
+    world.Step(7);  // 1.75 s
+    EXPECT_TRUE(events.empty());
+    world.Step(1);  // 2.0 s
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:mainMenu", "closed"}));
+}
+
 TEST_F(AdNetworkTest, PendingCreditsAreReportedOnce) {
     AdNetwork::GetOfferwallCredits();  // nothing waiting
     world.Step();
@@ -102,6 +170,20 @@
     AdNetwork::GetOfferwallCredits();
     world.Step();
     EXPECT_TRUE(credits.empty());
+}
+
+// Two grants of different size are needed to tell the total from the amount just reported.
+TEST_F(AdNetworkTest, TotalCreditsAddUpOverReports) {
+    AdNetwork::SetPendingCredits(25);
+    AdNetwork::GetOfferwallCredits();
+    world.Step();
+    AdNetwork::SetPendingCredits(10);
+    AdNetwork::GetOfferwallCredits();
+    world.Step();
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[0].at("totalCredits"), "25");
+    EXPECT_EQ(credits[1].at("credits"), "10");
+    EXPECT_EQ(credits[1].at("totalCredits"), "35");
 }
 
 TEST_F(AdNetworkTest, OfferWallAndPauseHook) {
